On Windows, a picture being written waits in a `.gustara-<number>` file beside its target. If the process is killed during the write, or if an exception interrupts the last step before the move, that file stays in the user's output folder, often half written, and no later run cleans it up. An unfinished file should disappear by itself however the writing ends, wherever the file system can arrange that. Elsewhere, ordinary failures should still clean up. Results, error texts and the rule that no existing entry is ever replaced must stay as they are.

`WriteNewFile` puts the bytes into a temporary file that `CreateTemporary` makes beside the target, forces them to the disk, closes the handle and moves the file to its final name. The temporary is an ordinary named file. Nothing ties its lifetime to the process, so it goes away only when the code reaches one of the two `DeleteFileW` calls.

Those two calls cover the failures the code foresees: a failed write, flush or close, and a failed move. They do not cover a process that ends in between. If the user kills the program from the task manager while a 3 MB picture for `out/photo.jpg` is going to the disk, the folder keeps something like `out/.gustara-48210377` with whatever part had been written. The name is random for each attempt, so a later run does not reuse it, and nothing here looks for old ones.

There is also a gap without any kill. `WideText(path)` is evaluated inside the `MoveFileExW` call, after the handle is closed, and it may throw `bad_alloc`. In that case the exception leaves `WriteNewFile` past both `DeleteFileW` calls, and a complete but misnamed copy of the picture stays behind. It is a rare case, but it shows that cleanup by explicit calls on selected paths is the weak point.

Windows offers what is needed here. A file opened with `DELETE` access can be marked through `SetFileInformationByHandle` with `FileDispositionInfo`, and the system then removes it when its last handle closes. When a process dies, the system closes its handles, so the mark works even when none of our code runs any more. The same call with the opposite value takes the mark off once the contents are complete.

The more familiar `FILE_FLAG_DELETE_ON_CLOSE` for `CreateFileW` does not fit. A plain `FileDispositionInfo` call does not cancel that flag, and the file has to survive in the successful case. Setting the disposition straight after creation leaves only a tiny moment in which the file exists unmarked, and it stays reversible.

I want one owner for the handle, the name and the duty to delete, so I put them into a small class, `TemporaryFile`, in the anonymous namespace. Its constructor calls `CreateTemporary` and sets the mark, `Fill` writes and flushes, `MoveTo` gives the file its name, and the destructor cleans up. `name_` has to be declared before `file_`, because `CreateTemporary` stores the name into it while `file_` is being initialised.

Some file systems, probably certain network ones, may refuse the mark. That must not turn a write that works today into a failure. The constructor therefore records the refusal in `deleteByName_` instead of throwing, and the destructor then closes the handle and calls `DeleteFileW`, which is today's cleanup. On such a file system a kill can still leave the temporary, but errors and exceptions do not, as long as the deletion itself succeeds.

The same flag describes the state after the mark comes off. In `MoveTo`, once the disposition is cleared, closing the handle no longer removes the file, so `deleteByName_` becomes true. It becomes false again only when the move has succeeded. If clearing the mark fails, the file is still marked, the error is returned, and closing the handle deletes the file. When the flag is false there is no `DeleteFileW` call at all, so the destructor never touches a name that this object no longer owns.

I considered renaming through the open handle, which would shrink the unprotected moment further. I prefer to keep `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and without `MOVEFILE_REPLACE_EXISTING`, because the guarantee that nothing is replaced already rests on it. The handle is opened without sharing, so it has to be closed before the move can open the file. Between taking the mark off and the end of the move, a kill can still leave a temporary, but by then it is complete and flushed, and the moment is short compared with writing and flushing a picture.

Asking for `DELETE` in `CreateFileW` should not demand a right that the program lacks today, since moving a file away from its name needs the same access. If it were refused, the failure would appear at creation instead of at the move, still through `CannotCreate` with the path and the errno. The creation mode stays `CREATE_NEW`, so an entry that already holds the random name still leads to another attempt.

The order in which errors are read matters, because `LastErrno` depends on `GetLastError`. The constructor reads it directly after `CreateTemporary` returns an empty handle, and only sets the mark when there is a file. `Fill` and `MoveTo` turn the error into an errno before they return, so the destructor's `CloseHandle` and `DeleteFileW` cannot overwrite it. A full disk during `WriteAll` therefore still gives `ERROR_DISK_FULL` to `ErrnoOf`, and the message names the same cause as before.

Callers see the same results. Suppose another program creates `out/photo.jpg` after the `KindAt` check but before the move. Today the move fails, `error` is `EEXIST`, the temporary is deleted and `NameTakenUnlessFolder` returns `NameTaken`. With the class, `MoveTo` returns `EEXIST`, the same function decides, and the destructor removes the temporary as `WriteNewFile` returns. The loop that tries numbered names depends on `NameTaken`, so it goes on to the next number exactly as it does now. The only difference is that the temporary now goes just after the folder check instead of just before it, which does not affect the look at `path`.

For the killed 3 MB write, the new lines behave differently from the first moment. The file is marked before `WriteAll` starts, so when the process ends the system closes the handle and `.gustara-48210377` disappears. For the `bad_alloc` case, `WideText(path)` is evaluated as the argument of `MoveTo`, while the file is still open and marked, and unwinding closes the handle. A power cut is a separate matter: the mark takes effect on close, so a temporary can still survive one, and the comment on the class should promise only what holds for errors, exceptions and killed processes.

A test should pin down that the folder holds exactly the expected entry after a successful write, with the right bytes, which also proves that the mark is taken off in time. The taken name and a name held by a folder should go on giving `NameTaken` and `EngineError`, with no `.gustara-` entry left in the folder. The killed process needs a child process that is terminated during a large write, followed by a look at the folder. That is worth trying by hand on NTFS and on a network share, since the share may take the fallback path.

@@ -38,6 +38,15 @@
     if (KindAt(path, Links::AsThemselves) == FileKind::Folder)
         throw CannotCreate(path, EISDIR);
     return NewFileResult::NameTaken;
+}
+
+// Tells the system whether to delete the open file when its handle closes, which it also does for
+// a process that is killed. The handle needs DELETE access. Returns false, with the last error
+// set, when the file system does not take the request.
+bool SetDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes)
@@ -58,7 +67,7 @@
 
 // A new hidden-by-name file beside the target (Windows has no unnamed files), made only when no
 // entry holds its name, so nothing planted there is ever written through; its name is returned
-// in `temporary`.
+// in `temporary`. The handle has the DELETE access that SetDeletedOnClose needs.
 Handle CreateTemporary(const std::string& path, std::wstring& temporary)
 {
     std::random_device seed;
@@ -66,7 +75,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = WideText(std::string(FolderPart(path)) + ".gustara-" + std::to_string(random() % 1000000000));
         const HANDLE file =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return Handle(file);
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
@@ -74,6 +84,61 @@
     }
     return Handle();
 }
+
+// The file that holds the bytes until they are complete. From its creation until MoveTo the
+// system is to delete it as soon as its handle closes, so neither an error, an exception nor a
+// killed process leaves it behind. Where the file system does not take that request, the
+// destructor deletes the file by its name, and only a killed process can leave it.
+class TemporaryFile {
+public:
+    // Makes the file beside `path`; throws EngineError naming `path` when it cannot.
+    explicit TemporaryFile(const std::string& path) : file_(CreateTemporary(path, name_))
+    {
+        if (!file_)
+            throw CannotCreate(path, LastErrno());
+        deleteByName_ = !SetDeletedOnClose(file_.get(), true);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.reset();
+        if (deleteByName_)
+            ::DeleteFileW(name_.c_str());
+    }
+
+    // Writes `bytes` and forces them to the disk, so a deferred write error shows while nothing
+    // is visible yet. Returns 0, or the errno of the step that failed.
+    int Fill(std::span<const uint8_t> bytes)
+    {
+        const bool written = WriteAll(file_.get(), bytes) && ::FlushFileBuffers(file_.get());
+        return written ? 0 : LastErrno();
+    }
+
+    // Closes the file and gives it the name `target`, never replacing an entry there. Returns 0,
+    // or the errno of the step that failed (EEXIST when the name is taken). Called once.
+    int MoveTo(const std::wstring& target)
+    {
+        if (!deleteByName_) {
+            if (!SetDeletedOnClose(file_.get(), false))
+                return LastErrno();
+            deleteByName_ = true;
+        }
+        // The handle shares nothing, so the move could not open the file before it is closed.
+        if (!::CloseHandle(file_.release()))
+            return LastErrno();
+        // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace anything.
+        if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return LastErrno();
+        deleteByName_ = false;
+        return 0;
+    }
+
+private:
+    std::wstring name_; // before file_, whose initialisation fills it in
+    Handle file_;
+    bool deleteByName_ = false; // whether closing the handle leaves a file that is still to go
+};
 
 } // namespace
 
@@ -120,25 +185,13 @@
 {
     if (KindAt(path, Links::AsThemselves) != FileKind::Nothing)
         return NameTakenUnlessFolder(path);
-    std::wstring temporary;
-    Handle file = CreateTemporary(path, temporary);
-    if (!file)
-        throw CannotCreate(path, LastErrno());
-    // Forced to the disk before the file gets its name, so a deferred write error shows while
-    // nothing is visible yet.
-    const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    int error = written ? 0 : LastErrno();
-    if (!::CloseHandle(file.release()) && error == 0)
-        error = LastErrno();
-    if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+    TemporaryFile temporary(path);
+    int error = temporary.Fill(bytes);
+    if (error != 0)
         throw CannotCreate(path, error);
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace anything.
-    if (::MoveFileExW(temporary.c_str(), WideText(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    error = temporary.MoveTo(WideText(path));
+    if (error == 0)
         return NewFileResult::Written;
-    error = LastErrno();
-    ::DeleteFileW(temporary.c_str());
     if (error != EEXIST)
         throw CannotCreate(path, error);
     return NameTakenUnlessFolder(path);
